The test that compares the tag rewrite statements with the per-prompt reference is harder to maintain than it should be. Each side's result is spread over three separate variables, and both sides unpack the returned prompts in the same way. The accented sample name is spelled out twice in both normal forms, and the two counter queries repeat the same read. The case label is attached to assertions by hand, and the check that the transaction rolls back has none. Please remove this duplication and have every assertion in the case loop identify its case. Keep all cases and checks as they are.

The loop in SetStatementsLeaveWhatPerPromptRewritesLeft performs the same experiment twice per case, once with the functions in `reference` and once with `TagOperations`, and then compares the two. What one write produces is not held in one place, though. The store's state goes into `old` or `now`, the returned prompt ids go into `oldPrompts` or `nowPrompts`, and the dropped record ids go into `oldDropped` or `nowDropped`. That makes six variables for two results, and only their prefixes show which ones belong together.

The cause is the shape of the `run` lambda. It takes a `std::function<bool()>` and a `StoreState&`, so it learns only whether the write succeeded. Both writes actually yield a `std::optional<QList<QUuid>>`, so each caller has to keep that value, unpack it with `value_or(QList<QUuid>{})` into its own outer variable, and reduce it to `has_value()`. The same conversion therefore appears in both callers, although `run` is the natural owner of it.

I want a small struct, `RewriteOutcome`, that holds the `StoreState`, the returned prompt ids and the dropped ids. `run` then accepts a function returning the optional list and a `RewriteOutcome&`. It checks `has_value()`, stores the ids and takes the state, all inside the transaction. The reference call shrinks to one conditional expression, and the `TagOperations` call simply returns `prompts` once it has finished its work on the rows.

I considered putting the id lists into `StoreState` itself, but its comment says it is what a rewrite leaves in the store, and return values are not that. I also considered letting `run` return the outcome. It would read well, but each write needs somewhere to put the dropped ids while it runs, so the function would need a parameter just for that. Keeping the outcome as a reference argument, as the state is today, lets each lambda pass `&old.droppedIds` or `&now.droppedIds` directly.

The failure path has to behave as it does now. If a write returns nothing, the present code records an empty prompt list, fails the `EXPECT_TRUE`, and still takes the state before returning false to roll back. The new body does the same: `value_or` still gives an empty list, the expectation is still non-fatal, and `stateSince` still runs after the write. A delete never receives a pointer for dropped ids, so `droppedIds` stays empty on both sides, just as the two separate lists do today.

The second weakness is the label. Nine assertions append `<< label.toStdString()` by hand, while the `EXPECT_FALSE` around `context().transaction` does not. Take an example case whose records are `poetry` and whose `to` is empty, so that the label is `poetry -> (delete)`. If the transaction wrongly committed for that case, the present failure would give the line and the expression but not the case, and with many cases in one loop that leaves the reader guessing. A failure of the tags comparison for the same case would carry the label.

GoogleTest already has the right tool for this. A `SCOPED_TRACE` placed right after the label is built applies to every assertion reached on that thread until the loop body ends, including those inside the lambdas that `run` calls. With it, the rollback check for the example reports `poetry -> (delete)` like the rest, and an assertion written later cannot forget it. I prefer this to appending the label to the one assertion that lacks it, because that would fix today's omission and keep the habit that caused it.

The two counter helpers, `serial` and `lastChange`, differ only in their SQL. Both prepare a statement, step it once, and answer the first column or -1. I move that into `firstNumber` and leave the two named functions as thin callers, because their names explain the numbers better than the queries would at the call site. The results do not change. A stored `write_serial` of 41 gives 41 before and after, and a missing row gives -1 before and after. An empty `prompt_change` table gives 0 in both versions, because the `coalesce` in the query supplies it.

The sample name appears as `composed` and `decomposed` in `addLibrary` and again at the top of the test. The two pairs have to agree byte for byte: the records are stored with one pair and selected by exact stored name with the other. If someone changed the bytes in only one place, the selection would probably find no records, and the cases for normal forms would stop testing what they are meant to test. Making both strings constant members of the fixture class gives them a single definition that the helper and the test body share. A short comment can say that the two are different stored texts for the same tag.

I keep the final comparisons separate instead of collapsing them into one equality on the whole outcome. `StoreState` does have a defaulted `operator==`, so a single check on the state would compile, but its failure would not say whether the tags, the prompts, the change log or the serial differed. Eight individual expectations after the two runs remain, with the same operands reached through `old` and `now`. The last of them still requires that a case changes some prompt unless its records are exactly `nothing stored`.

The row comparison also needs care. `rows` is read before the second run and updated inside it, and `read` is taken from the store while the transaction is still open. Both must stay where they are, since a read after the rollback would show the old store. I only change what that lambda returns and where the dropped ids go, so the sequence of write, row update and whole read is untouched.

This is itself test code, so no further test is needed. The case table and the library contents keep their values, and the existing comparisons already pin down the behaviour that matters. What is worth checking is that the file builds with the new function type and that each case still passes. Temporarily making the `run` transaction return true should then show a failure that names its case.

@@ -146,16 +146,28 @@
     bool operator==(const StoreState&) const = default;
 };
 
+// What one write left in the store, and the ids it gave back.
+struct RewriteOutcome {
+    StoreState store;
+    QList<QUuid> promptIds;
+    QList<QUuid> droppedIds;
+};
+
+// The number in the first row of a query; -1 when there is no row.
+qint64 firstNumber(Database& db, const char* sql)
+{
+    Statement st = db.prepare(sql);
+    return st.step() == Statement::Step::Row ? st.integer(0) : -1;
+}
+
 qint64 serial(Database& db)
 {
-    Statement st = db.prepare("SELECT value FROM store_meta WHERE key = 'write_serial'");
-    return st.step() == Statement::Step::Row ? st.integer(0) : -1;
+    return firstNumber(db, "SELECT value FROM store_meta WHERE key = 'write_serial'");
 }
 
 qint64 lastChange(Database& db)
 {
-    Statement st = db.prepare("SELECT coalesce(max(seq), 0) FROM prompt_change");
-    return st.step() == Statement::Step::Row ? st.integer(0) : -1;
+    return firstNumber(db, "SELECT coalesce(max(seq), 0) FROM prompt_change");
 }
 
 StoreState stateSince(Database& db, qint64 serialBefore, qint64 changeBefore)
@@ -188,6 +200,10 @@
 
 class TagRewriteEquivalenceTest : public TagLibraryFixture {
 protected:
+    // One name in both normal forms: different stored texts, the same tag.
+    const QString composed = QString::fromUtf8("caf\xc3\xa9");
+    const QString decomposed = QString::fromUtf8("cafe\xcc\x81");
+
     // Records with these exact stored names (letter case and normal form count).
     QList<QUuid> recordsStoredAs(const QStringList& names)
     {
@@ -204,8 +220,6 @@
 
     void addLibrary()
     {
-        const QString composed = QString::fromUtf8("caf\xc3\xa9");
-        const QString decomposed = QString::fromUtf8("cafe\xcc\x81");
         addPrompt({tag("design", {{"en", "Design"}, {"ru", QString::fromUtf8("дизайн")}}), tag("poetry")});
         addPrompt({tag("poetry"), tag("verse"), tag("other")});               // holds the new name already
         addPrompt({tag("Verse"), tag("x"), tag("poetry")});                   // in another case, before it
@@ -226,8 +240,6 @@
 
 TEST_F(TagRewriteEquivalenceTest, SetStatementsLeaveWhatPerPromptRewritesLeft)
 {
-    const QString composed = QString::fromUtf8("caf\xc3\xa9");
-    const QString decomposed = QString::fromUtf8("cafe\xcc\x81");
     // Records picked by exact stored name; an empty `to` deletes them.
     struct Case {
         QStringList records;
@@ -251,37 +263,33 @@
     Database& db = context().database();
     for (const Case& c : cases) {
         const QString label = c.records.join(',') + " -> " + (c.to.isEmpty() ? "(delete)" : c.to);
+        SCOPED_TRACE(label.toStdString());
         const QList<QUuid> ids = recordsStoredAs(c.records);
         const QString language = QString::fromLatin1(c.language);
 
         // Each write inside a transaction that is rolled back after its
         // state was taken, so both start from the same store.
-        const auto run = [&](const std::function<bool()>& write, StoreState& state) {
+        const auto run = [&](const std::function<std::optional<QList<QUuid>>()>& write, RewriteOutcome& outcome) {
             const qint64 serialBefore = serial(db);
             const qint64 changeBefore = lastChange(db);
             EXPECT_FALSE(context().transaction([&] {
-                EXPECT_TRUE(write()) << label.toStdString();
-                state = stateSince(db, serialBefore, changeBefore);
+                const std::optional<QList<QUuid>> prompts = write();
+                EXPECT_TRUE(prompts.has_value());
+                outcome.promptIds = prompts.value_or(QList<QUuid>{});
+                outcome.store = stateSince(db, serialBefore, changeBefore);
                 return false;
             }));
         };
 
-        StoreState old;
-        QList<QUuid> oldPrompts;
-        QList<QUuid> oldDropped;
+        RewriteOutcome old;
         run(
             [&] {
-                const std::optional<QList<QUuid>> prompts =
-                    c.to.isEmpty() ? reference::remove(context(), ids)
-                                   : reference::rename(context(), ids, c.to, language, &oldDropped);
-                oldPrompts = prompts.value_or(QList<QUuid>{});
-                return prompts.has_value();
+                return c.to.isEmpty() ? reference::remove(context(), ids)
+                                      : reference::rename(context(), ids, c.to, language, &old.droppedIds);
             },
             old);
 
-        StoreState now;
-        QList<QUuid> nowPrompts;
-        QList<QUuid> nowDropped;
+        RewriteOutcome now;
         QList<LibraryRecord> rows = LibraryRows("en").rows(context().fetchAllPrompts().value());
         QList<LibraryRecord> read;
         run(
@@ -289,9 +297,8 @@
                 QList<TagOperations::PromptTags> written;
                 const std::optional<QList<QUuid>> prompts =
                     c.to.isEmpty() ? TagOperations::removeRecords(context(), ids, &written)
-                                   : TagOperations::renameRecords(context(), ids, c.to, language, &nowDropped,
+                                   : TagOperations::renameRecords(context(), ids, c.to, language, &now.droppedIds,
                                                                   &written);
-                nowPrompts = prompts.value_or(QList<QUuid>{});
                 // The rows take the known change; a whole read gives the same.
                 LibraryRowsEdit edit;
                 TagWriteJob::retagRows(written, "en", edit);
@@ -301,18 +308,18 @@
                 QHash<QUuid, QByteArray> annotations;
                 edit.apply(rows, positions, annotations);
                 read = LibraryRows("en").rows(context().fetchAllPrompts().value());
-                return prompts.has_value();
+                return prompts;
             },
             now);
 
-        EXPECT_EQ(now.tags, old.tags) << label.toStdString();
-        EXPECT_EQ(now.prompts, old.prompts) << label.toStdString();
-        EXPECT_EQ(now.changedPrompts, old.changedPrompts) << label.toStdString();
-        EXPECT_EQ(now.serialRaise, old.serialRaise) << label.toStdString();
-        EXPECT_EQ(nowPrompts, oldPrompts) << label.toStdString();
-        EXPECT_EQ(nowDropped, oldDropped) << label.toStdString();
-        EXPECT_EQ(rowsById(rows), rowsById(read)) << label.toStdString();
+        EXPECT_EQ(now.store.tags, old.store.tags);
+        EXPECT_EQ(now.store.prompts, old.store.prompts);
+        EXPECT_EQ(now.store.changedPrompts, old.store.changedPrompts);
+        EXPECT_EQ(now.store.serialRaise, old.store.serialRaise);
+        EXPECT_EQ(now.promptIds, old.promptIds);
+        EXPECT_EQ(now.droppedIds, old.droppedIds);
+        EXPECT_EQ(rowsById(rows), rowsById(read));
         // The case changed something, except where nothing was named.
-        EXPECT_EQ(now.changedPrompts.isEmpty(), c.records == QStringList{"nothing stored"}) << label.toStdString();
-    }
-}
+        EXPECT_EQ(now.store.changedPrompts.isEmpty(), c.records == QStringList{"nothing stored"});
+    }
+}
